Some rows on the separator forms are captioned wrongly. Form9 shows its mass flow in mm, or in inches after Eng Unit, because the only unit label on that form is the length unit. Form6, Form8 and the Constant and Retention dialogs caption their lookup rows with internal names such as `retentionTime`.

Form9 should show the mass flow in kg/hr or lb/hr and have a separate drum diameter entry beside `LabelDiaUnit`, which stays mm or in. The lookup rows should have readable captions. Existing control names, and the values OK hands to Form6 and Form8, must stay as they are.

There are two caption faults here, and both come from `stubForm` and `liquidDialog` showing a string that exists for the program and not for the user. The first is the unit beside the mass flow on `Form9`. The second is the text beside the boxes that the liquid-liquid dialogs fill.

I start with `Form9`. `stubForm` always builds a row with the caption "Mass flow", the box `gasFlow` and a unit label named by `st.keyLabel`, whose first text is `st.keySi`. `makeForm9` sets `keyLabel` to `LabelDiaUnit`, `keySi` to "mm" and `keyEng` to "in". The form therefore opens with a mass flow in mm, and after the Eng Unit item it reads a mass flow in inches. Neither is a unit of mass flow, so a user cannot tell what to type.

The comment in `makeForm9` explains how this came about: the KO drum reads its length unit. `StubSpec` describes `keyLabel` only as the unit label read by the calculation, while `stubForm` places that label in the mass-flow row. For a form whose key unit is a length, those two roles conflict. The fix is to let `keyLabel` mean one thing, the unit label of the mass-flow row, and to put the length unit beside a length.

`stubForm` already has a length row, with a configurable box and caption, but its unit label is always called `LabelLengthUnit`. If I make that name a field of `StubSpec` with `LabelLengthUnit` as its default, `Form9` can use the row with `LabelDiaUnit` as its unit label. Forms that do not set the field still get the same label name, the same "mm" and the same "in".

`LabelDiaUnit` has to keep its name, because the KO drum reads it and other code probably looks it up by that name. Its texts also stay "mm" and "in". Only its position changes, since it moves down one 480 step into the length row. The mass-flow row of `Form9` gets a unit label of its own, which starts at "kg/hr" and switches to "lb/hr".

A unit label needs a quantity beside it, so `Form9` also gains an input box captioned "Drum diameter". I considered changing only the captions of the existing label to kg/hr and lb/hr, but that would take the length unit away from the code that depends on it. I also considered renaming the flow row on this form to a diameter, but that would leave `gasFlow` holding a length. A separate row avoids both problems.

The unit switch must follow the label name. The table of `UnitCaption` entries names `LabelLengthUnit` literally, and on `Form9` that control will not exist. `Form::control` throws for an unknown name, so the table has to take the name from the same field as the row. After SI Unit, `Form9` then reads "kg/hr" and "mm", and after Eng Unit it reads "lb/hr" and "in".

The second fault is simpler. The loop over `st.lookupBoxes` passes `box` both as the name of the lookup box and as the caption of its label, and `liquidDialog` does the same for its result boxes. `Form6` and `Form8` therefore show "valueConstant", "retentionTime" and "interfaceFlow" on screen, and the dialogs show the same names above their OK button. Those are control names, and a user should not have to read them.

I want each box name paired with its caption in one place, because the same three boxes appear on two forms and across two dialogs. A small `CaptionedBox` type does that, with one function for each box. The captions become "Constant", "Retention time" and "Interface flow". The box names stay unchanged, and so do the label names, which are still "Label_" followed by the box name. Setting a caption separately at each form would also work, but the wording could then differ between a dialog and the form it fills.

The dialog's parameter has to change with this. Today `handBack` pairs each box name with a list of target forms. Adding a caption would make that nested type harder to read, and the target lists add nothing: the constant goes to `Form6` and `Form8`, and the retention values go to the same two forms. `makeRetention` even passes only `Form6` in its table and then registers a second `Command1` handler that writes to both. I would rather have `liquidDialog` take the captioned boxes and write to both forms itself, so that the second handler, with its own copies of the box names, is no longer needed.

The order of writes needs care, because a box's change handler runs when its text changes. The Retention handler goes through the targets on the outside and the boxes on the inside, so `Form6` receives the retention time and then the interface flow, and `Form8` follows in the same way. The shared handler uses that nesting. For the Constant dialog, which has one box, it gives `Form6` before `Form8`, exactly as now. The main window is still shown first and the dialog is still hidden last.

As an example, suppose the Retention dialog holds "12.34" in `retentionTime` and "5" in `interfaceFlow`. OK writes "12.3" and "5" to `Form6` and then to `Form8`, both under the present lines and under the new ones, because both go through `formatResultText` with "0.0". What differs is the text beside the first box, which goes from "retentionTime" to "Retention time". An empty result box still hands on "0"; I leave that alone, since it concerns values and not captions.

The K-value dialog is a neighbouring case. Its opener receives the text of the length box, and `Form9` now has a length box too. `Form9` keeps `kValue` false, so it gets neither the K-value unit entry nor the opener, and its diameter goes nowhere by that route. The comment on `lengthBox` should still describe the field as the box of the length row, because "copied into the K-value dialog" is no longer true for every form that sets it.

A test should read the text of `LabelDiaUnit` and of the new flow unit label on `Form9` when it opens and after each unit item, and expect mm with kg/hr and in with lb/hr. It should check that the labels on `Form6`, `Form8` and both dialogs show the readable captions while the boxes still answer to their old names. It should also press OK in the Retention dialog and compare both boxes on both forms. Finally, switching units on a form that keeps the default length label would pin down that the default still matches its table entry.

@@ -18,18 +18,45 @@
 
 namespace {
 
+// A box that the liquid-liquid dialogs fill. The name is the control name
+// that Form6, Form8 and the dialogs share; the caption is what the user
+// reads beside the box.
+struct CaptionedBox {
+    std::string name;
+    std::string caption;
+};
+
+// Each box is described once, so that a dialog and the forms it fills show
+// the same caption.
+CaptionedBox valueConstantBox()
+{
+    return {"valueConstant", "Constant"};
+}
+
+CaptionedBox retentionTimeBox()
+{
+    return {"retentionTime", "Retention time"};
+}
+
+CaptionedBox interfaceFlowBox()
+{
+    return {"interfaceFlow", "Interface flow"};
+}
+
 // Tells stubForm which rows, buttons, unit captions and handlers to add.
 struct StubSpec {
     std::string name;
     std::string caption;
-    std::string keyLabel;      // unit label read by the calculation
+    std::string keyLabel;      // unit label of the mass-flow row
     std::string keySi, keyEng;
-    std::string lengthBox;     // box copied into the K-value dialog ("" : none)
+    std::string lengthBox;     // box of the length row ("" : none); a K-value form
+                               // copies it into the K-value dialog
     std::string lengthCaption;
+    std::string lengthUnitLabel = "LabelLengthUnit";  // unit label of the length row
     bool kValue = true;        // holds a K value (opens the K-value dialog)
     std::string picture;       // picture window of the Configuration button
     std::string cancel;        // Cancel button
-    std::vector<std::string> lookupBoxes;  // boxes filled by the liquid-liquid dialogs
+    std::vector<CaptionedBox> lookupBoxes;  // boxes filled by the liquid-liquid dialogs
     CalcMenuCaptions menus = separatorMenuCaptions();
 };
 
@@ -41,14 +68,14 @@
     int y = 360;
     s.controls.push_back(label("LabelFlow", "Mass flow", 240, y, 2400, 255));
     s.controls.push_back(textBox("gasFlow", "", 2760, y, 1335, 285));
-    // The key label starts with the SI caption; the unit menu items switch it between keySi and
-    // keyEng.
+    // The key label is the unit of the mass flow. It starts with the SI caption; the unit menu
+    // items switch it between keySi and keyEng.
     s.controls.push_back(label(st.keyLabel, st.keySi, 4200, y, 1095, 255));
     y += 480;
     if (!st.lengthBox.empty()) {
         s.controls.push_back(label("LabelLength", st.lengthCaption, 240, y, 2400, 255));
         s.controls.push_back(textBox(st.lengthBox, "", 2760, y, 1335, 285));
-        s.controls.push_back(label("LabelLengthUnit", "mm", 4200, y, 1095, 255));
+        s.controls.push_back(label(st.lengthUnitLabel, "mm", 4200, y, 1095, 255));
         y += 480;
     }
     if (st.kValue) {
@@ -61,8 +88,8 @@
         y += 480;
     }
     for (const auto& box : st.lookupBoxes) {
-        s.controls.push_back(label("Label_" + box, box, 240, y, 2400, 255));
-        s.controls.push_back(lookupBox(box, 2760, y, 1335, 285));
+        s.controls.push_back(label("Label_" + box.name, box.caption, 240, y, 2400, 255));
+        s.controls.push_back(lookupBox(box.name, 2760, y, 1335, 285));
         y += 480;
     }
     const int by = 6480;
@@ -80,7 +107,7 @@
     // those rows exist. The list is copied into each handler.
     std::vector<UnitCaption> units = {{st.keyLabel, st.keySi, st.keyEng}};
     if (st.kValue) units.push_back({"LabelKUnit", "m/s", "ft/s"});
-    if (!st.lengthBox.empty()) units.push_back({"LabelLengthUnit", "mm", "in"});
+    if (!st.lengthBox.empty()) units.push_back({st.lengthUnitLabel, "mm", "in"});
     // true selects the SI captions and false the English ones.
     f->onClick("CSIUnit", [f, units] { applyUnitSystem(*f, units, true); });
     f->onClick("CEngUnit", [f, units] { applyUnitSystem(*f, units, false); });
@@ -118,30 +145,32 @@
     return s;
 }
 
-// A lookup dialog of the liquid-liquid forms: OK hands its boxes on with
-// "0.0" and returns to the main window; Cancel only returns.
+// A lookup dialog of the liquid-liquid forms: OK hands its boxes on to Form6
+// and Form8 with "0.0" and returns to the main window; Cancel only returns.
 std::unique_ptr<Form> liquidDialog(Program& program, std::string name, std::string caption,
-                                   std::vector<std::pair<std::string, std::vector<std::string>>> handBack)
-{
-    // One label and result box per hand-back entry, stacked 480 apart from y 360.
+                                   std::vector<CaptionedBox> boxes)
+{
+    // One label and result box per entry, stacked 480 apart from y 360.
     FormSpec s{std::move(name), std::move(caption), WindowKind::Child, 6000, 3000};
     int y = 360;
-    for (const auto& [box, targets] : handBack) {
-        s.controls.push_back(label("Label_" + box, box, 240, y, 2400, 255));
-        s.controls.push_back(resultBox(box, 2760, y, 1335, 285));
+    for (const auto& box : boxes) {
+        s.controls.push_back(label("Label_" + box.name, box.caption, 240, y, 2400, 255));
+        s.controls.push_back(resultBox(box.name, 2760, y, 1335, 285));
         y += 480;
     }
     s.controls.push_back(button("Command1", "OK", 240, 2400, 1095, 375));
     s.controls.push_back(button("Command2", "Cancel", 1560, 2400, 1095, 375));
     auto form = std::make_unique<Form>(program, std::move(s));
     Form* f = form.get();
-    // OK shows the main window first, then copies each box, formatted with 0.0, into every target
-    // form listed for it, and finally hides itself.
-    f->onClick("Command1", [f, handBack] {
+    // OK shows the main window first, then copies the boxes, formatted with 0.0, and finally hides
+    // the dialog. Form6 gets all of them, in the order of the list, before Form8 does.
+    f->onClick("Command1", [f, boxes] {
         Program& p = f->program();
         p.show("MDIForm1");
-        for (const auto& [box, targets] : handBack)
-            for (const auto& target : targets) p.form(target).setText(box, formatResultText(f->text(box), "0.0"));
+        for (const char* target : {"Form6", "Form8"}) {
+            for (const auto& box : boxes)
+                p.form(target).setText(box.name, formatResultText(f->text(box.name), "0.0"));
+        }
         p.hide(f->name());
     });
     f->onClick("Command2", [f] { returnToMain(*f); });
@@ -197,7 +226,7 @@
     s.kValue = false;
     s.cancel = "Command5";
     // The three boxes that the Constant and Retention dialogs write into.
-    s.lookupBoxes = {"valueConstant", "retentionTime", "interfaceFlow"};
+    s.lookupBoxes = {valueConstantBox(), retentionTimeBox(), interfaceFlowBox()};
     return stubForm(program, std::move(s));
 }
 
@@ -211,7 +240,7 @@
     s.keyEng = "lb/hr";
     s.kValue = false;
     s.cancel = "Command5";
-    s.lookupBoxes = {"valueConstant", "retentionTime", "interfaceFlow"};
+    s.lookupBoxes = {valueConstantBox(), retentionTimeBox(), interfaceFlowBox()};
     return stubForm(program, std::move(s));
 }
 
@@ -220,9 +249,12 @@
     StubSpec s;
     s.name = "Form9";
     s.caption = "Design of KO Drum as per API 521 - Rev B";
-    s.keyLabel = "LabelDiaUnit";  // the KO drum reads its length unit
-    s.keySi = "mm";
-    s.keyEng = "in";
+    s.keyLabel = "LabelFlowUnit";
+    s.keySi = "kg/hr";
+    s.keyEng = "lb/hr";
+    s.lengthBox = "drumDiameter";
+    s.lengthCaption = "Drum diameter";
+    s.lengthUnitLabel = "LabelDiaUnit";  // the KO drum reads its length unit
     s.kValue = false;
     s.cancel = "Cancel";
     s.menus.unitMenu = "Unit ";
@@ -232,28 +264,14 @@
 std::unique_ptr<Form> makeConstant(Program& program)
 {
     // The constant goes to both liquid-liquid forms, Form6 before Form8.
-    return liquidDialog(program, "Constant", "Calculation of Constant", {{"valueConstant", {"Form6", "Form8"}}});
+    return liquidDialog(program, "Constant", "Calculation of Constant", {valueConstantBox()});
 }
 
 std::unique_ptr<Form> makeRetention(Program& program)
 {
     // Hand-back order: retention time then interface flow into Form6, then Form8.
-    auto form = liquidDialog(program, "Retention", "Retention Time Calculation",
-                             {{"retentionTime", {"Form6"}}, {"interfaceFlow", {"Form6"}}});
-    Form* f = form.get();
-    // This handler hands both values to Form6 and then to Form8, showing the main window first and
-    // hiding the dialog last.
-    f->onClick("Command1", [f] {
-        Program& p = f->program();
-        p.show("MDIForm1");
-        for (const char* target : {"Form6", "Form8"}) {
-            // Each target gets retentionTime before interfaceFlow, both formatted with 0.0.
-            p.form(target).setText("retentionTime", formatResultText(f->text("retentionTime"), "0.0"));
-            p.form(target).setText("interfaceFlow", formatResultText(f->text("interfaceFlow"), "0.0"));
-        }
-        p.hide(f->name());
-    });
-    return form;
+    return liquidDialog(program, "Retention", "Retention Time Calculation",
+                        {retentionTimeBox(), interfaceFlowBox()});
 }
 
 }  // namespace separator
